Opening an existing file that has execute permission but is not in a format the system can run fails with the access denied result. This happens to ordinary documents on FAT volumes, where every file may look executable, and to shell scripts without a `#!` line.

`ShellOpen` should open such a document the way it opens any other, including reporting a later failure to the caller's callback. A refused file named `*.sh` should run under `/bin/sh` with its parameters. An ELF binary built for another processor should still give access denied at once.

`ShellOpen` decides that an existing file is a program from two facts: it is a regular file, and `access` with `X_OK` succeeds. It then starts the file through `SpawnDetached` and returns whatever `ResultOf` makes of the error. There is no second look, so a file that has the permission but is not a program never reaches the `XdgOpen` call at the end of the function.

The permission is weak evidence. A FAT volume stores no Unix modes, so the mount options supply them, and a common result is that every file appears executable. Documents copied from other systems or unpacked from careless archives can carry the bit too. For these files the kernel refuses the start with `ENOEXEC`, which `ResultOf` puts in the same group as `EACCES` and `EPERM`. The user is told that access is denied for a text file that they may read freely. The installer's wizard also opens an information file through `ShellOpen` and checks for a result above 32, so it probably meets the same refusal when its files come from such a volume.

Take the target `readme.txt` in the current directory, with execute permission and plain text inside. Today the argument becomes `./readme.txt`, the spawn fails with `ENOEXEC`, and the caller gets `SE_ERR_ACCESSDENIED`, which is 5. With the new lines the same spawn fails in the same way, but the file has no ELF mark and its name does not end in `.sh`. Control therefore leaves the block and `XdgOpen` receives `readme.txt`. If `xdg-open` starts, the result is `SHELL_OPEN_STARTED`, which is 33.

The second group is shell scripts without a `#!` line. An interactive shell runs such a file itself after `ENOEXEC`, so the author may never notice that the line is missing. For `/opt/tools/build.sh` with the parameters `-v "out dir"`, the present code returns 5. The new code starts `/bin/sh` with the arguments `/opt/tools/build.sh`, `-v` and `out dir`, and returns 33 if that start succeeds. I want the script to run here, because sending it to `xdg-open` would probably show it in a text editor and would lose the parameters.

I have to tell a script from a document, and the contents do not settle that: a readme and a script without `#!` are both plain text. Handing every refused text file to `/bin/sh` would execute the lines of a document as commands, which is much worse than an error. The name is the clearest statement of intent available, so only a name ending in `.sh` gets the shell. The comparison is case-sensitive, and any other name is treated as a document.

`ENOEXEC` has a third cause, which is a real binary for a different processor. Today that gives access denied immediately, and I want to keep that answer, since `xdg-open` is unlikely to do anything useful with it. The first four bytes identify an ELF file, so I read those and return the original error when they match. This check comes before the name check, so that a foreign binary that happens to be called `something.sh` is not fed to the shell. If the file cannot be opened for reading, it counts as not ELF, and whichever program gets it next has to deal with the permission problem.

I considered inspecting the file before trying to run it, but that would mean predicting what the kernel accepts, including formats registered on the machine through `binfmt_misc`. Trying first and reacting only to `ENOEXEC` leaves that decision with the kernel. It also means that a file which starts today takes the same path as before, with the same arguments, and none of the new checks run for it. Changing `ResultOf` instead would not help, because it only translates an error number and has neither the path nor the parameters.

The shell case needs the parameter words appended to a third argument list. The loop that does this already stands twice in `ShellOpen`, so I move it into a small helper that takes the leading arguments and returns them with the words of `params` behind them. The `PATH` lookup for a bare name uses the helper too, and its arguments and result stay the same. `ENOEXEC` from that lookup still means access denied, since there I have only a name and no path to examine.

One consequence concerns the callback. A document with execute permission now goes through `XdgOpen` with `onFailure`, so a caller may hear of a failure later where it used to get 5 at once. That matches how other documents behave, and the start window already passes a callback for it. The comment above the final call ties late failures to directories and files that are not executable, so it has to change.

Tests should use a stand-in `xdg-open` on `PATH`. An executable text file named `notes.txt` should give `SHELL_OPEN_STARTED` and reach the stand-in, and a stand-in that exits with 3 should produce `SE_ERR_NOASSOC` in the callback. A `.sh` file without `#!` should run and receive a quoted parameter as one word. A file holding just the four ELF bytes, with execute permission, should give `SE_ERR_ACCESSDENIED` without starting the stand-in.

@@ -1,7 +1,9 @@
 /*
  * Decides how a target should be opened and starts it as a detached child process. ShellOpen
  * checks the target in order: web address, missing file, executable file, then anything else.
- * Depending on the case it either runs the program directly or passes the target to xdg-open. Each
+ * Depending on the case it either runs the program directly or passes the target to xdg-open. A
+ * file with execute permission that the kernel cannot run goes to /bin/sh when its name ends in
+ * ".sh" and to xdg-open otherwise, unless it is an ELF binary, which is an error. Each
  * child is started through SpawnDetached, which a background thread later reaps. ResultOf turns a
  * spawn errno into the shell's result number. When a failure callback is supplied, XdgOpenFailure
  * turns xdg-open's later exit status into a number and reports it through that callback.
@@ -98,6 +100,14 @@
 
 namespace {
 
+// `args` followed by the words of `params`.
+std::vector<std::string> WithParams(std::vector<std::string> args, const std::string& params)
+{
+    for (auto& w : SplitShellWords(params))
+        args.push_back(std::move(w));
+    return args;
+}
+
 // Starts argv[0] (looked up in PATH when `search`) with only the standard
 // descriptors; returns 0 or the errno of the failure. A thread of its own
 // reaps the child so no zombie stays behind, and hands `onExit` its exit
@@ -144,7 +154,7 @@
         return viaXdgOpen ? SE_ERR_NOASSOC : SE_ERR_FNF;
     case EACCES:
     case EPERM:
-    case ENOEXEC:
+    case ENOEXEC: // a binary for another processor, or a file in PATH of no known format
         return SE_ERR_ACCESSDENIED;
     default:
         return SE_ERR_OOM;
@@ -169,6 +179,24 @@
     }
 }
 
+// True for a file that begins with the ELF mark. A file that cannot be read counts as none.
+bool IsElfFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char mark[4];
+    bool elf = std::fread(mark, 1, sizeof mark, file) == sizeof mark &&
+               std::memcmp(mark, "\177ELF", sizeof mark) == 0;
+    std::fclose(file);
+    return elf;
+}
+
+bool HasShellScriptName(const std::string& path)
+{
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".sh") == 0;
+}
+
 int XdgOpen(const std::string& what, ShellOpenFailure onFailure)
 {
     std::function<void(int)> onExit;
@@ -195,20 +223,20 @@
         // found immediately.
         if (target.find('/') != std::string::npos)
             return SE_ERR_FNF;
-        std::vector<std::string> args{target};
-        for (auto& w : SplitShellWords(params))
-            args.push_back(std::move(w));
-        return ResultOf(SpawnDetached(args, true), false);
+        return ResultOf(SpawnDetached(WithParams({target}, params), true), false);
     }
     if (S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0) {
         // A bare name of a file here means that file, not one found in PATH.
-        std::vector<std::string> args{target.find('/') == std::string::npos ? "./" + target : target};
-        for (auto& w : SplitShellWords(params))
-            args.push_back(std::move(w));
-        return ResultOf(SpawnDetached(args, false), false);
-    }
-    // Directories and files that are not executable go to xdg-open; only these cases can report a
-    // failure later.
+        std::string program = target.find('/') == std::string::npos ? "./" + target : target;
+        int error = SpawnDetached(WithParams({program}, params), false);
+        // ENOEXEC on anything but an ELF binary means a script without a #! line, or a document
+        // whose execute permission says nothing, as on a FAT volume.
+        if (error != ENOEXEC || IsElfFile(program))
+            return ResultOf(error, false);
+        if (HasShellScriptName(program))
+            return ResultOf(SpawnDetached(WithParams({"/bin/sh", program}, params), false), false);
+    }
+    // Directories and files that are no programs go to xdg-open, which can report a failure later.
     return XdgOpen(target, std::move(onFailure));
 }
 
